A gm-exec value runs its console command once, at one frame time. A long run that should call adsfull every 30 seconds therefore needs a separate value for each time, worked out by hand and tied to the run's length.

Accept "T/P=COMMAND" as well: the command runs at T seconds and then every P seconds until the run ends. P must be a finite number above 0; otherwise the value is refused. If several repeats fall within one frame, run the command once in that frame and do not make up the rest. "T=COMMAND" must behave as it does today.

Today a gm-exec value carries one time and one command. parseTimedCommand splits at the first '=', reads the part before it with std::from_chars, and requires the number to fill that part. The frame hook later compares time_sec with the frame clock, moves each due command into ready and erases it from the shared list. Nothing in the list can say that a command should run again, so a repeated command has to be given as many separate values.

For the written form I choose a slash in the time part, so "10/30=adsfull" means first at 10 and then every 30 seconds. A plus sign looks tempting, but from_chars accepts exponents, and "1e+2=help" is a valid way to write 100 today. Splitting on '+' would break that value. A slash cannot occur in a number that from_chars reads, so any value with a slash before the '=' is refused at present and no accepted value changes its meaning. I look for the slash only before the '=', so a command text may still contain one.

TimedCommand has a time and a command but no place for a period, and it is declared in a header that other code includes. I therefore keep it as it is and wrap it in a file-local ScheduledCommand, which holds the next run and period_sec, with 0 meaning that the command runs once. The parsing moves into a local function that returns this wrapper, and parseTimedCommand returns the TimedCommand inside it. The option check in app/Options.cpp only asks whether parseTimedCommand returns a value, so it accepts the new form through the same rules that the scheduler uses, and the two cannot disagree.

Both numbers need the same checks: the whole text is consumed, the value is finite, and it is not negative. I put those checks in parseSeconds, together with the step that turns "-0" into plain 0. The period has one more condition, because a period of 0 describes no repeat and would also be mistaken for the run-once marker. So "1/0=help", "1/=help" and "1/-2=help" are all refused. "1/2/3=help" is refused too, because the text after the first slash is "2/3" and the number does not fill it.

In the hook, a command without a period still leaves the list when it is due. A repeating one stays in its place with a later time_sec, and its text is copied into ready rather than moved, since it is needed again. Keeping its place matters: commands due on the same frame run in the order given, and removing and re-adding a repeating command would push it behind the others. Both updates happen before the first command runs, as the removal does today, so a turn that has been taken is not taken again on a later frame.

The next time must come from the schedule and not from the frame clock. Setting it to now plus the period would add a little lateness at every repeat, and a long run would drift. Adding just one period is not enough either: after a long frame the time could still lie in the past, and the command would then run on several consecutive frames to catch up. I take how far the clock is past the due time, drop the remainder of that with std::fmod, and add one period. That gives the first turn after the current frame, still on the original grid. I prefer fmod to dividing and flooring because the quotient can overflow for an extremely small period, while the remainder stays finite.

With "10/30=adsfull", from_chars currently stops at the slash, the end check fails and the result is std::nullopt, so nothing is scheduled. With the new rules the value gives time 10 and period 30. On a frame at 10 seconds the command runs, the lateness is only the microsecond of slack, and the next time becomes 40, then 70.

For a late frame, take "1/0.5=checkquality" and suppose the first frame to reach it is at 2.2 seconds. The turns at 1, 1.5 and 2 have all passed. The command runs once, the lateness is about 1.2, the remainder is about 0.2, and the next time is 2.5. A period shorter than a frame follows from the same rule and gives at most one run per frame.

Tests should pin the accepted form and the refused periods above, and check that "1e+2=help" still gives 100. Driving frames with a counting command should show runs at T, T+P and T+2P, one run after a frame that spans several turns, and unchanged order when a repeating and a single command fall on the same frame. The comments at the top and in the hook say that due commands are taken out, so both need new wording. The header's comment describes T as plain seconds and should gain the new form separately.

@@ -1,7 +1,8 @@
 /*
  * Runs console commands at set frame times. scheduleCommandLineCommands reads the gm-exec values
- * through parseTimedCommand into a list that it shares with a frame hook. On its turns the hook
- * takes out the commands whose time has come and hands each to runConsoleCommand. That goes to the
+ * ("T=COMMAND", or "T/P=COMMAND" to repeat every P seconds from T on) into a list that it shares
+ * with a frame hook. On its turns the hook takes out the commands whose time has come, or moves
+ * the repeating ones on to their next time, and hands each to runConsoleCommand. That goes to the
  * live console if there is one, and otherwise to the command registry, after making sure a
  * class-level provider exists.
  */
@@ -21,21 +22,47 @@
 
 namespace Brantle::GMConsole {
 
-std::optional<TimedCommand> parseTimedCommand(std::string_view value) {
+namespace {
+
+// A command with the time of its next run; period_sec is 0 for one that runs once.
+struct ScheduledCommand {
+    TimedCommand next;
+    double period_sec = 0;
+};
+
+std::optional<double> parseSeconds(std::string_view text) {
+    double t = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), t);
+    // The number must fill the whole text, so "1s=help" is refused. from_chars also reads
+    // "inf" and "nan", which the finite check turns away.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(t) || t < 0) return std::nullopt;
+    // "-0" passes the t < 0 test, so it is returned here as plain 0.
+    return t == 0 ? 0.0 : t;
+}
+
+std::optional<ScheduledCommand> parseScheduledCommand(std::string_view value) {
     // Only the first '=' splits, so the command may hold more of them: "2=set a=b" gives time 2
     // and "set a=b".
     const size_t eq = value.find('=');
     if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-    const std::string_view time = value.substr(0, eq);
-    double t = 0;
-    const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), t);
-    // The number must fill the whole time part, so "1s=help" is refused. from_chars also reads
-    // "inf" and "nan", which the finite check turns away.
-    if (ec != std::errc() || end != time.data() + time.size() || !std::isfinite(t) || t < 0) return std::nullopt;
+    // "10/30" is a first run at 10 and a period of 30; a period that is written must be above 0.
+    const std::string_view when = value.substr(0, eq);
+    const size_t slash = when.find('/');
+    const bool repeats = slash != std::string_view::npos;
+    const std::optional<double> time = parseSeconds(when.substr(0, slash));
+    const std::optional<double> period = repeats ? parseSeconds(when.substr(slash + 1)) : 0.0;
+    if (!time || !period || (repeats && *period == 0)) return std::nullopt;
     const std::string_view command = detail::trim(value.substr(eq + 1));
     if (command.empty()) return std::nullopt;
-    // "-0" passes the t < 0 test, so it is stored here as plain 0.
-    return TimedCommand{t == 0 ? 0.0 : t, std::string(command)};
+    return ScheduledCommand{{*time, std::string(command)}, *period};
+}
+
+}  // namespace
+
+std::optional<TimedCommand> parseTimedCommand(std::string_view value) {
+    auto scheduled = parseScheduledCommand(value);
+    if (!scheduled) return std::nullopt;
+    return std::move(scheduled->next);
 }
 
 std::string runConsoleCommand(const std::string& text) {
@@ -59,24 +86,32 @@
 int scheduleCommandLineCommands() {
     // The hook outlives this call, and copies of its closure must share one list, hence the shared
     // pointer.
-    auto due = std::make_shared<std::vector<TimedCommand>>();
+    auto due = std::make_shared<std::vector<ScheduledCommand>>();
     for (const std::string& value : engine::CommandLine::values("gm-exec"))
-        if (auto command = parseTimedCommand(value)) due->push_back(std::move(*command));
+        if (auto command = parseScheduledCommand(value)) due->push_back(std::move(*command));
     if (due->empty()) return 0;
     // After the frame's updates and routines, at the first frame whose time has reached T (the
     // frame clock is a sum of inexact frame lengths: a microsecond of slack finds that frame).
     return engine::Engine::addHook(engine::FramePhase::Animate, [due] {
         if (due->empty()) return;
         const double now = engine::Time::timeAsDouble();
-        std::vector<TimedCommand> ready;
-        // Due commands leave the shared list before the first of them runs, so none is run again
-        // on a later frame.
-        std::erase_if(*due, [&](TimedCommand& c) {
-            if (c.time_sec > now + 1e-6) return false;
-            ready.push_back(std::move(c));
-            return true;
+        std::vector<std::string> ready;
+        // Due commands leave the shared list, or move on to their next time, before the first of
+        // them runs, so none is run again for the same time on a later frame.
+        std::erase_if(*due, [&](ScheduledCommand& c) {
+            if (c.next.time_sec > now + 1e-6) return false;
+            if (c.period_sec == 0) {
+                ready.push_back(std::move(c.next.command));
+                return true;
+            }
+            ready.push_back(c.next.command);
+            // On to the first repeat after this frame, counted from the old time so that the
+            // repeats do not drift. Repeats that a long frame passed over are not made up.
+            const double late = now + 1e-6 - c.next.time_sec;
+            c.next.time_sec += late - std::fmod(late, c.period_sec) + c.period_sec;
+            return false;
         });
-        for (const TimedCommand& c : ready) runConsoleCommand(c.command);
+        for (const std::string& command : ready) runConsoleCommand(command);
     });
 }
 
